The para layout tests check each kind of tab stop against a single short row. They use one left margin, one font size and one amount per stop, so a layout that is right only for those values would pass. Please cover price rows whose quantities and amounts differ in length, other left margins and font sizes, a tab after text that has already run past a multiple of the default interval, and two decimal columns in a German row. Every position checked today must still be checked. This matters because misaligned columns are plainly visible on a printed page.

These tests follow a draw's para from the template to the page. The value is laid out, drawn through the PDF kit and read back with pdftotext, and the word positions are compared with what the tab stops say. That is the right level to test at, because it checks the printed result and not an intermediate number. The weakness is in the inputs, which are too few to tell a correct layout from one that happens to fit them.

The test for the explicit stops draws `Item`, `Qty` and `12.50` in 10 point type with a margin of 10 points. The font is monospaced at 0.6 of its size, so each character is 6 points wide. The right stop at 2in puts the end of `Qty` at 244, and the decimal stop at 3in puts the point of `12.50` at 316. The amount therefore starts at 304.

All of those checks hold, but each stop sees one text only. A layout that always moved the amount back by two characters, without looking for the point, would pass. So would one that moved the quantity back by three characters whatever its length. The purpose of a right or decimal stop is that texts of different lengths line up, and that is the property no present test pins down.

The same goes for the margin and the font size. The present comment says that stops are measured from the box's left edge, while the text starts after the margin. With one margin, this is tested at a single point. Other margins should move the item and leave the other two columns where they are, and other font sizes should change the width of the texts and not the stops.

The interval test has a similar gap. It draws `a`, `b` and `c` with a stop at 1in and an interval of 0.5in, and it expects `b` at 172 and `c` at 208. Both texts are one character wide, so a layout that simply added one interval per tab would give the same answer as one that looks for the next multiple after the text.

I can separate those two readings within the same row. I keep `b` and `c`, and let a seven-character word, `lengthy`, and then `z` follow. `lengthy` starts at 144 points from the box, the next multiple after `c`, and it is 42 points wide, so it ends at 186. That is past the multiple at 180, so `z` belongs at 216, which is 316 on the page. A layout that counted one interval per tab would put it at 280.

For the price rows, the checks on the columns are the same each time and only the inputs change. Copying the whole sequence into every new test would bury the few values that matter. I therefore put the row into a fixture member, `expectRow`, which takes the font size, the margin and the three texts, builds the draw and makes the four position checks. The present row becomes its first call, with size 10 and margin 10, so each of its expectations survives with the same tolerance.

The position of the point has to come from the text. Today the test adds two advances, because `12.50` has two digits before its point. `expectRow` uses `amount.find('.')` and an advance computed from the font size. For `98765.125` at 10 points there are five digits before the point, so the word must start at 286. For `12.50` at 20 points the advance is 12, so it must start at 292.

I choose rows that leave room before each stop. What the layout does when a text is too wide to end at its right stop is a separate question, and these tests say nothing about it, so I do not want to fix an answer by accident. In the longest row, `10000` starts 114 points into the box, well after `Washer` ends at 46. At 20 points, `Item` ends at 58 and `Qty` starts at 108. I leave out an amount without a decimal point for the same reason.

The three tests also share the steps between the built draw and the words. A second member, `drawnRow`, does the layout and the drawing, and it also expects one paragraph with at least one line. Today only the first test makes that expectation, and now it holds for the interval and locale tests as well. Since the member returns a value, it cannot use the `ASSERT` macros. It uses `EXPECT` in a loop over the paragraphs, so an empty text is reported without being indexed.

The German test deserves care, because it calls `RemoveLocales` after building the draw and before laying it out. That order shows that the draw carries its own decimal symbol, and a helper that built and drew in one step would lose this. `drawnRow` therefore takes a finished draw, and the test keeps its order. I also prefer a second decimal stop in the one draw to installing the locales again for each amount.

In that row, `7,25` goes to a decimal stop at 2in and `1.234,50` stays at 3in. The first has one character before its comma and must start at 238, and the second has five and must start at 286, as it does today. Two different lengths in one line show that each column is aligned by its own text. The grouping point in the longer amount still guards against taking the wrong symbol. I also check that `Summe` starts at the box's edge, because this para sets no margin.

The numbers 100 and 742 for the box corner stand in the drawing code, and 100 is repeated in the expectations. With more checks depending on it, I name both as `kBoxLeft` and `kBoxTop` and use them in `drawn` as well, so the drawing and the expectations cannot drift apart. The comment on `drawn` then refers to the names.

Two practical points remain. `expectRow` runs several times in one test, so each call needs its own PDF name. Item, size and margin together are distinct for every row within a test. A failure inside the shared member would also not say which row it belongs to, so a `SCOPED_TRACE` reports the amount, the size and the margin. Only test code changes, and the new expectations follow from the rules that the present checks already state.

@@ -29,6 +29,9 @@
 
 // Liberation Mono: every character 0.6 of the size wide, so positions are easy to state.
 constexpr float kMonoAdvance = 0.6f;
+// The top-left corner of the draw's box on the page, in PDF coordinates.
+constexpr float kBoxLeft = 100;
+constexpr float kBoxTop = 742;
 
 using xfa_test::Box;
 
@@ -57,8 +60,8 @@
         LoggedTest::TearDown();
     }
 
-    // Draws the laid-out text with the box's top-left corner at (100, 742) in PDF coordinates and
-    // returns what pdftotext reads back.
+    // Draws the laid-out text with the box's top-left corner at (kBoxLeft, kBoxTop) and returns
+    // what pdftotext reads back.
     std::map<std::string, Box> drawn(ContentParagraphs& text, const ContentPlace& place, const std::string& name)
     {
         const std::string pdf = dir_.file(name);
@@ -68,9 +71,9 @@
             PDFlibAdapter& kit = file.getAdapter();
             EXPECT_EQ(kit.begin_document(StringC::fromUtf8String(pdf).toStdUtf16String(), u""), 1);
             kit.begin_page_ext(595, 842, u"");
-            float y = 742;
+            float y = kBoxTop;
             for (int i = 0; i < text.paragraphs.count(); ++i)
-                text.paragraphs[i].apply(file, place, RenderingQolm, y, 100);
+                text.paragraphs[i].apply(file, place, RenderingQolm, y, kBoxLeft);
             kit.end_page_ext(u"");
             kit.end_document(u"");
         }
@@ -92,63 +95,97 @@
                                              /*expandToMaxWidth=*/false);
     }
 
+    // Lays out and draws the draw's value, a single paragraph, and returns its words.
+    std::map<std::string, Box> drawnRow(XDesign_DrawField& draw, const std::string& name)
+    {
+        ContentParagraphs text;
+        ContentPlace place;
+        layOut(draw, text, place);
+        EXPECT_EQ(text.paragraphs.count(), 1);
+        for (int i = 0; i < text.paragraphs.count(); ++i)
+            EXPECT_GE(text.paragraphs[i].lineCount, 1);
+        return drawn(text, place, name);
+    }
+
+    // Draws a row with a right stop at 2in and a decimal stop at 3in and checks its columns; the
+    // font size and the left margin are in points.
+    void expectRow(int size, int margin, const std::string& item, const std::string& quantity,
+                   const std::string& amount)
+    {
+        const std::string setting = std::to_string(size) + "-" + std::to_string(margin);
+        SCOPED_TRACE(amount + " in size-margin " + setting);
+        Xdp xdp(R"(<draw name="row" w="4in" h="1in"><font typeface="Mono" size=")" + std::to_string(size) +
+                R"(pt"/><para marginLeft=")" + std::to_string(margin) +
+                R"(pt" tabStops="right 2in decimal 3in"/><value><text>)" + item + "&#9;" + quantity + "&#9;" +
+                amount + "</text></value></draw>");
+        ProtoPointerList stack;
+        XDesign_DrawField draw(xdp.root(), stack, false, StringC());
+        ASSERT_EQ(draw.kind, XDesign_KindTextDraw);
+        const auto words = drawnRow(draw, item + setting + ".pdf");
+        ASSERT_TRUE(words.count(item) && words.count(quantity) && words.count(amount)) << "pdftotext found the words";
+        const float advance = kMonoAdvance * size;
+        // The text starts after the margin; stops are measured from the box's left edge.
+        EXPECT_NEAR(words.at(item).xMin, kBoxLeft + margin, 0.5);
+        EXPECT_NEAR(words.at(quantity).xMax, kBoxLeft + 144, 0.5) << "right stop: the text ends at the stop";
+        EXPECT_NEAR(words.at(amount).xMin + amount.find('.') * advance, kBoxLeft + 216, 0.5)
+            << "decimal stop: the point sits on it";
+        EXPECT_NEAR(words.at(item).yMin, words.at(amount).yMin, 0.01) << "one line";
+    }
+
     pdfcheck::TempDir dir_;
 };
 
 TEST_F(ParaLayout, TabStopsOfTheParaElementPlaceTheColumns)
 {
-    // A right stop at 2in and a decimal stop at 3in; a left margin of 10 points.
-    Xdp xdp(R"(<draw name="row" w="4in" h="1in"><font typeface="Mono" size="10pt"/>
-        <para marginLeft="10pt" tabStops="right 2in decimal 3in"/>
-        <value><text>Item&#9;Qty&#9;12.50</text></value></draw>)");
-    ProtoPointerList stack;
-    XDesign_DrawField draw(xdp.root(), stack, false, StringC());
-    ASSERT_EQ(draw.kind, XDesign_KindTextDraw);
-    ContentParagraphs text;
-    ContentPlace place;
-    layOut(draw, text, place);
-    ASSERT_EQ(text.paragraphs.count(), 1);
-    ASSERT_GE(text.paragraphs[0].lineCount, 1);
+    expectRow(10, 10, "Item", "Qty", "12.50");
+}
 
-    const auto words = drawn(text, place, "para.pdf");
-    ASSERT_TRUE(words.count("Item") && words.count("Qty") && words.count("12.50")) << "pdftotext found the words";
-    const float advance = kMonoAdvance * 10;
-    // The text starts after the margin; stops are measured from the box's left edge.
-    EXPECT_NEAR(words.at("Item").xMin, 100 + 10, 0.5);
-    EXPECT_NEAR(words.at("Qty").xMax, 100 + 144, 0.5) << "right stop: the text ends at the stop";
-    EXPECT_NEAR(words.at("12.50").xMin + 2 * advance, 100 + 216, 0.5) << "decimal stop: the point sits on it";
-    EXPECT_NEAR(words.at("Item").yMin, words.at("12.50").yMin, 0.01) << "one line";
+TEST_F(ParaLayout, ColumnsLineUpForTextsOfDifferentLengths)
+{
+    expectRow(10, 10, "Nut", "5", "7.5");
+    expectRow(10, 10, "Bolt", "120", "1234.25");
+    expectRow(10, 10, "Washer", "10000", "98765.125");
+}
+
+TEST_F(ParaLayout, TheStopsStayInPlaceForOtherMarginsAndFontSizes)
+{
+    for (int margin : {0, 36})
+        expectRow(10, margin, "Item", "Qty", "12.50");
+    for (int size : {8, 20})
+        expectRow(size, 10, "Item", "Qty", "12.50");
 }
 
 TEST_F(ParaLayout, TheIntervalBeyondTheStopsComesFromTabDefault)
 {
     Xdp xdp(R"(<draw name="row" w="4in" h="1in"><font typeface="Mono" size="10pt"/>
-        <para tabStops="1in" tabDefault="0.5in"/><value><text>a&#9;b&#9;c</text></value></draw>)");
+        <para tabStops="1in" tabDefault="0.5in"/>
+        <value><text>a&#9;b&#9;c&#9;lengthy&#9;z</text></value></draw>)");
     ProtoPointerList stack;
     XDesign_DrawField draw(xdp.root(), stack, false, StringC());
-    ContentParagraphs text;
-    ContentPlace place;
-    layOut(draw, text, place);
-    const auto words = drawn(text, place, "interval.pdf");
-    ASSERT_TRUE(words.count("b") && words.count("c"));
-    EXPECT_NEAR(words.at("b").xMin, 100 + 72, 0.5) << "the explicit stop";
-    EXPECT_NEAR(words.at("c").xMin, 100 + 108, 0.5) << "the next multiple of the interval";
+    const auto words = drawnRow(draw, "interval.pdf");
+    ASSERT_TRUE(words.count("b") && words.count("c") && words.count("lengthy") && words.count("z"));
+    EXPECT_NEAR(words.at("b").xMin, kBoxLeft + 72, 0.5) << "the explicit stop";
+    EXPECT_NEAR(words.at("c").xMin, kBoxLeft + 108, 0.5) << "the next multiple of the interval";
+    EXPECT_NEAR(words.at("lengthy").xMin, kBoxLeft + 144, 0.5) << "and the one after it";
+    // Seven characters from 144 end at 186, beyond the multiple at 180.
+    EXPECT_NEAR(words.at("z").xMin, kBoxLeft + 216, 0.5) << "a multiple the text has passed is skipped";
 }
 
 TEST_F(ParaLayout, ADecimalStopUsesTheDecimalSymbolOfTheElementsLocale)
 {
     InstallLocales();
     Xdp xdp(R"(<draw name="sum" locale="de_DE" w="4in" h="1in"><font typeface="Mono" size="10pt"/>
-        <para tabStops="decimal 3in"/><value><text>Summe&#9;1.234,50</text></value></draw>)");
+        <para tabStops="decimal 2in decimal 3in"/>
+        <value><text>Summe&#9;7,25&#9;1.234,50</text></value></draw>)");
     ProtoPointerList stack;
     XDesign_DrawField draw(xdp.root(), stack, false, StringC());
     RemoveLocales();
-    ContentParagraphs text;
-    ContentPlace place;
-    layOut(draw, text, place);
-    const auto words = drawn(text, place, "decimal.pdf");
-    ASSERT_TRUE(words.count("1.234,50"));
-    EXPECT_NEAR(words.at("1.234,50").xMin + 5 * kMonoAdvance * 10, 100 + 216, 0.5) << "the comma sits on the stop";
+    const auto words = drawnRow(draw, "decimal.pdf");
+    ASSERT_TRUE(words.count("Summe") && words.count("7,25") && words.count("1.234,50"));
+    const float advance = kMonoAdvance * 10;
+    EXPECT_NEAR(words.at("Summe").xMin, kBoxLeft, 0.5) << "no margin";
+    EXPECT_NEAR(words.at("7,25").xMin + 1 * advance, kBoxLeft + 144, 0.5) << "the comma sits on the first stop";
+    EXPECT_NEAR(words.at("1.234,50").xMin + 5 * advance, kBoxLeft + 216, 0.5) << "the comma sits on the second stop";
 }
 
 } // namespace
